The windows of the meta cards do not cope with long card lists. Once a window has given out 64 information buttons, the remaining cards it lists come without one, so the player cannot look up what those cards are before choosing. A production stage also always becomes one column, however many cards it has, so a well-filled stage makes a window too tall to use. Each listed card should have its information button, and a long stage should continue in further columns of similar length. Windows with short stages should look as they do now, and a click must send the same choice as today.

The use window and the information window share one builder, `fillColumns`. It makes one vertical bar for each stage and one cell for each card, and it puts a button or a label into the cell, followed by an information button. Two limits in this builder show up as soon as a card list grows, and neither follows from the game's rules.

The first limit is the information button. The builder allocates a `MetaInfo` block with 64 states and 64 kinds, and it stores a slot number in the low six bits of each information button's data word. When `slot` reaches 64, the `if (slot < 64)` test fails and the cell gets no information button. The card can still be chosen, but the player gets no explanation of it.

That limit comes from the encoding. `infoKind` has to find the kind from a single 64-bit word, so the word combines a block address with a slot. This only works when the block starts at a multiple of 64, which is why the builder allocates 64 spare bytes, rounds the pointer up and keeps the original one for the allocator. With that layout, a larger count would need more low bits and a stricter alignment.

The second limit is height. Each stage gets exactly one column, so the column's length is simply `counts[c]`. A choice is 20 pixels high and the column spacing is 8, so 40 cards in one stage need at least 1112 pixels. Nothing in the builder scrolls or wraps, so the lower choices probably end up off the desktop.

For the information button I drop the slot encoding altogether. `cardExtraInfoButton` leaves the data word to the getter, and a card kind is a constant whose address is its identity. The word can therefore be the address of the `Card` itself, and `infoKind` becomes a cast. The kinds array, the alignment and the 64-slot bound all go, because nothing needs them any more.

Each information button still needs its own `CardExtraInfo`, since that is where its open window is recorded. I add up the column counts first and allocate one array of exactly that length. It is tied to the window through `cardExtraInfoStatesDelOnDispose` with the same total, before any button is made, as happens today. The block and the first state now share one address, so no second pointer has to be kept.

An alternative is to raise 64 to 256 and keep the packing. That would mean aligning to 256 bytes, masking eight bits and reserving 256 states even for a window with a dozen cards. It moves the bound without removing it, and it keeps the least obvious code in the builder, so I decide against it.

For the height, I cap a column at 20 entries, which is 552 pixels for 20-pixel entries. A stage above the cap is divided evenly. Filling columns to the cap in turn would split 21 cards into 20 and 1, which looks like a mistake. Computing the number of columns first and then rounding the rows up gives 11 and 10. The split happens only while the window is being built, so the tables that `metaCardColumns` fills keep one column per stage. That matters because callers rely on its result being a number of stages.

Take a list with 40 cards in stage 0 and 30 in stage 1. Today the window has two columns of 40 and 30. The slots run out after 64 cards, so the last 6 cards of stage 1 have no information button. With the new code the total is 70 and each of those cards has one. Stage 0 becomes two columns of 20, stage 1 becomes two columns of 15, and the tallest column needs 552 pixels for its entries instead of 1112.

Now take a stage with 12 cards. Today it is one column of 12, and it stays one column of 12, because a count up to the cap returns the cap itself as the row length and the wrap condition never holds. Today's lists probably all fall into this case. The cell names, the `MetaChoice` name and the entry sizes are the same as before, so anything that finds a choice by its title still works.

Two empty cases need care. A stage without cards between filled ones has an empty column today, and I keep that by making the first column before the entry loop. The row length is never zero, so the modulo is safe. If the whole list is empty, the builder returns before it allocates, because a zero-length block would serve no purpose. The window then opens with an empty bar, as it does now.

The choice itself must not change. The data word of a choice button remains the type shifted left by eight, combined with the index in the card list. `press` splits that word into a `NetMetaAny` record, which runs on every machine in a session. Wrapping moves a card on the screen but not in its list, so a card at index 5 of type 2 still sends hex 205. I keep the comment about the index next to the code that uses it.

Splitting the builder into a column, an entry and the entry's label means that the type, icon function, width and button flag would be handed through several functions. I gather them in one small constant description per window, along with the entry height, which is now fixed separately inside each branch. `anyCardActivate` and `anyCardExtraInfo` take that description, and the public functions only name the right one. The widths stay 156, 152 and 152 for the choices, and 100 and 156 for the information windows.

A test should build a use window from a temporary list with more than 64 cards, with a stage above 20 among them. It should check that each cell ends in an information button and that the button of the last card opens that card's window. It should also check that 21 cards in a stage give columns of 11 and 10, that 20 give a single column, and that a choice in a continued column sends its index in the list. Closing the window while an information window is open deserves a check too, since the state block now has a variable length.

@@ -3,7 +3,8 @@
  * card list into columns, and each choice button packs the list number and index into its data
  * word. A click turns that word into a NetMetaAny record, and the handler checks both numbers
  * against allCards before it replaces the card. Since an index travels instead of a card, the
- * lists must have the same order on each machine. The information windows reuse the column builder
+ * lists must have the same order on each machine. A stage with many cards continues in further
+ * columns, and each entry has its information button. The information windows reuse the column builder
  * with plain labels, and the pictures draw one model twice under a scrolling texture.
  */
 #include "cards/MetaCards.h"
@@ -79,20 +80,25 @@
     return s ? s->icon : nullptr;
 }
 
-// One block per window for the information buttons: the same slot number selects a button's state
-// and the kind it explains. The block must start at a multiple of 64, because infoKind rebuilds
-// its address from the upper bits of the data word.
-struct MetaInfo {
-    CardExtraInfo states[64];
-    const Card* kinds[64];
+// What one window lists and how its entries look.
+struct MetaListing {
+    uint32_t type;                       // the list in allCards; it also gives the window's style
+    const Sprite* (*icon)(const Card*);  // where it gives null, the entry has no icon
+    int32_t width, height;               // of an entry, its information button not counted
+    bool choices;                        // entries are buttons that take the card, else plain labels
 };
-
-// The low six bits are the slot and the rest is the address of the MetaInfo: a word of hex 1045
-// means block 1040, slot 5.
-const Card* infoKind(Button* b) {
-    const MetaInfo* s = reinterpret_cast<const MetaInfo*>((uintptr_t)(b->data & ~(uint64_t)63));
-    return s->kinds[b->data & 63];
-}
+constexpr MetaListing RESOURCE_CHOICES = {CT_RESOURCE, resourceIcon, 156, 20, true};
+constexpr MetaListing POWER_CHOICES = {CT_POWER_BUILD, structureIcon, 152, 20, true};
+constexpr MetaListing INDUSTRY_CHOICES = {CT_INDUSTRY_BUILD, structureIcon, 152, 20, true};
+constexpr MetaListing POWER_INFORMATION = {CT_POWER_BUILD, structureIcon, 100, 16, false};
+constexpr MetaListing INDUSTRY_INFORMATION = {CT_INDUSTRY_BUILD, structureIcon, 156, 16, false};
+
+// The most entries in one column: 20 entries of 20 pixels with gaps of 8 make 552 pixels.
+enum : uint32_t { META_COLUMN_ROWS = 20 };
+
+// The data word is the address of the kind that the button explains. Kinds are constants, so the
+// address stays valid however long the window is open.
+const Card* infoKind(Button* b) { return reinterpret_cast<const Card*>((uintptr_t)b->data); }
 
 void press(Button* b) {
     CardInstance* card = cardOfUseWindow(&b->label.component);
@@ -105,68 +111,82 @@
     soundPlay(&sounds.bleep);
 }
 
-// The columns of list type into parent: buttons (with a card) or labels.
-void fillColumns(Component* window, Bar* parent, uint32_t type, const Sprite* (*icon)(const Card*), int32_t width,
-                 bool buttons) {
+// The column length for a stage of count cards, never 0. A stage above the limit is divided
+// evenly: 21 cards give columns of 11 and 10, not of 20 and 1.
+uint32_t columnRows(uint32_t count) {
+    if (count <= META_COLUMN_ROWS) return META_COLUMN_ROWS;
+    const uint32_t parts = (count + META_COLUMN_ROWS - 1) / META_COLUMN_ROWS;
+    return (count + parts - 1) / parts;
+}
+
+Bar* columnAdd(Bar* parent) {
+    Bar* column = barNewLV(LOC);
+    column->spacing = 8;
+    barAdd(parent, &column->component, 0);
+    return column;
+}
+
+// The part of an entry that names the card: a choice button's label or a plain one.
+Label* entryLabelNew(const MetaListing& listing, const Card* k, uint32_t index) {
+    Label* l;
+    if (listing.choices) {
+        ActionButton* b = actionButtonNewL(LOC, press);
+        b->button.label.component.disposable.name = "MetaChoice";
+        b->button.data = (uint64_t)listing.type << 8 | index;
+        l = &b->button.label;
+    } else {
+        l = labelNewL(LOC);
+        l->background = solidBackground(guiRoot.style->colors[GUI_STYLE_BUTTON]);
+    }
+    l->component.sizeHint.value = propPackSize(listing.width, listing.height);
+    l->text = ptrProp(k->title);
+    l->component.tooltip = ptrProp(k->description);
+    if (const Sprite* s = listing.icon(k)) l->leftIcon = ptrProp(s);
+    return l;
+}
+
+// index is the position in the card list, not in the column; it is what a choice button sends and
+// what the handler looks up. state belongs to this entry's information button alone.
+void entryAdd(Bar* column, const MetaListing& listing, uint32_t index, CardExtraInfo* state) {
+    const Card* k = allCards.listPerType[listing.type][index];
+    Bar* cell = barNewLH(LOC);
+    cell->component.userData = const_cast<Card*>(k);
+    cell->component.disposable.name = k->title;  // a run picks the choice by its title
+    barAdd(column, &cell->component, 0);
+    barAdd(cell, &entryLabelNew(listing, k, index)->component, 1);
+    ToggleButton* infoButton = cardExtraInfoButton(state, infoKind, (uint64_t)(uintptr_t)k);
+    barAdd(cell, &infoButton->button.label.component, 0);
+}
+
+// The listing's cards into parent, stage by stage; a long stage takes several columns.
+void fillColumns(Component* window, Bar* parent, const MetaListing& listing) {
     // Scratch tables of about 4 KiB kept off the stack. Each call overwrites them, so nothing that
     // outlives the call may point into them.
     static uint32_t columns[16][64], counts[16];
-    const uint32_t n = metaCardColumns(type, columns, counts);
-    // The 64 spare bytes leave room for rounding the start up: a block at hex 1010 is used from
-    // 1040. The unrounded pointer must be kept, because it is the one the allocator knows.
-    MetaInfo* info = static_cast<MetaInfo*>(ocallocL(LOC, sizeof(MetaInfo) + 64));
-    // 64-aligned, so the low bits of a button's word carry its slot.
-    MetaInfo* aligned = reinterpret_cast<MetaInfo*>(((uintptr_t)info + 63) & ~(uintptr_t)63);
-    cardExtraInfoStatesDelOnDispose(&window->disposable, info, aligned->states, 64);
+    const uint32_t n = metaCardColumns(listing.type, columns, counts);
+    uint32_t total = 0;
+    for (uint32_t c = 0; c < n; c++) total += counts[c];
+    if (!total) return;
+    // One state per listed card, so that no entry goes without its information button.
+    CardExtraInfo* states = static_cast<CardExtraInfo*>(ocallocL(LOC, total * sizeof(CardExtraInfo)));
+    cardExtraInfoStatesDelOnDispose(&window->disposable, states, states, total);
     uint32_t slot = 0;
     for (uint32_t c = 0; c < n; c++) {
-        Bar* column = barNewLV(LOC);
-        column->spacing = 8;
-        barAdd(parent, &column->component, 0);
+        const uint32_t rows = columnRows(counts[c]);
+        // Made before the entries, so a stage without cards keeps its empty column.
+        Bar* column = columnAdd(parent);
         for (uint32_t i = 0; i < counts[c]; i++) {
-            // This is the position in the card list, not in the column; it is what the button
-            // sends and what the handler looks up.
-            const uint32_t index = columns[c][i];
-            const Card* k = allCards.listPerType[type][index];
-            Bar* cell = barNewLH(LOC);
-            cell->component.userData = const_cast<Card*>(k);
-            cell->component.disposable.name = k->title;  // a run picks the choice by its title
-            barAdd(column, &cell->component, 0);
-            Label* l;
-            if (buttons) {
-                ActionButton* b = actionButtonNewL(LOC, press);
-                b->button.label.component.disposable.name = "MetaChoice";
-                b->button.data = (uint64_t)type << 8 | index;
-                l = &b->button.label;
-                l->component.sizeHint.value = propPackSize(width, 20);
-            } else {
-                l = labelNewL(LOC);
-                l->background = solidBackground(guiRoot.style->colors[GUI_STYLE_BUTTON]);
-                l->component.sizeHint.value = propPackSize(width, 16);
-            }
-            l->text = ptrProp(k->title);
-            l->component.tooltip = ptrProp(k->description);
-            if (const Sprite* s = icon(k)) l->leftIcon = ptrProp(s);
-            barAdd(cell, &l->component, 1);
-            // Six bits can name 64 slots. Cards beyond that still get their choice button or
-            // label, but no information button.
-            if (slot < 64) {
-                aligned->kinds[slot] = k;
-                ToggleButton* infoButton =
-                    cardExtraInfoButton(&aligned->states[slot], infoKind, (uint64_t)(uintptr_t)aligned | slot);
-                barAdd(cell, &infoButton->button.label.component, 0);
-                slot++;
-            }
+            if (i > 0 && i % rows == 0) column = columnAdd(parent);
+            entryAdd(column, listing, columns[c][i], &states[slot++]);
         }
     }
 }
 
-void anyCardActivate(void* instance, Component* source, uint32_t type, const Sprite* (*icon)(const Card*),
-                     int32_t width) {
+void anyCardActivate(void* instance, Component* source, const MetaListing& listing) {
     CardInstance* card = static_cast<CardInstance*>(instance);
     // The scope lasts to the end of the function, so the window and the colours read from
     // guiRoot.style below follow the target type, not the meta card.
-    GuiStyleScope style(cardTypeStyle(type));
+    GuiStyleScope style(cardTypeStyle(listing.type));
     Window* w = cardUseWindowNewL(LOC, "Select a card");
     // The guard covers only the filling. cardUseWindowOpen disposes of the window itself when it
     // fails, so including it here would dispose twice.
@@ -177,15 +197,15 @@
         bar->spacing = 3;
         bar->background = solidBackground(guiRoot.style->colors[GUI_STYLE_LABEL_BG]);
         barAdd(&w->frame, &bar->component, 1);
-        fillColumns(&w->component, bar, type, icon, width, true);
+        fillColumns(&w->component, bar, listing);
     } END_TRY
     cardUseWindowOpen(card, w, source);
 }
 
 // Builds the window but does not open it; the caller receives it. The formatted title is
 // allocated, so it is tied to the window's disposal.
-Component* anyCardExtraInfo(const Card* kind, uint32_t type, int32_t width) {
-    GuiStyleScope style(cardTypeStyle(type));
+Component* anyCardExtraInfo(const Card* kind, const MetaListing& listing) {
+    GuiStyleScope style(cardTypeStyle(listing.type));
     Window* w = windowNewL(LOC);
     TRY {
         FINALLY(EXC_ANY, disposeV, &w->component.disposable);
@@ -200,18 +220,18 @@
         Bar* bar = barNewLH(LOC);
         bar->spacing = 4;
         barAdd(&w->frame, &bar->component, 1);
-        fillColumns(&w->component, bar, type, structureIcon, width, false);
+        fillColumns(&w->component, bar, listing);
     } END_TRY
     return &w->component;
 }
 
 }  // namespace
 
-void resourceMetaActivate(void* i, Component* s) { anyCardActivate(i, s, CT_RESOURCE, resourceIcon, 156); }
-void powerMetaActivate(void* i, Component* s) { anyCardActivate(i, s, CT_POWER_BUILD, structureIcon, 152); }
-void industryMetaActivate(void* i, Component* s) { anyCardActivate(i, s, CT_INDUSTRY_BUILD, structureIcon, 152); }
-Component* powerMetaExtraInfo(const Card* k) { return anyCardExtraInfo(k, CT_POWER_BUILD, 100); }
-Component* industryMetaExtraInfo(const Card* k) { return anyCardExtraInfo(k, CT_INDUSTRY_BUILD, 156); }
+void resourceMetaActivate(void* i, Component* s) { anyCardActivate(i, s, RESOURCE_CHOICES); }
+void powerMetaActivate(void* i, Component* s) { anyCardActivate(i, s, POWER_CHOICES); }
+void industryMetaActivate(void* i, Component* s) { anyCardActivate(i, s, INDUSTRY_CHOICES); }
+Component* powerMetaExtraInfo(const Card* k) { return anyCardExtraInfo(k, POWER_INFORMATION); }
+Component* industryMetaExtraInfo(const Card* k) { return anyCardExtraInfo(k, INDUSTRY_INFORMATION); }
 
 // ---- [SECTION] the command ----
 
